The store's tests are meant to cover the operations over the tree of folders and servers, but they say little about what those operations do when they succeed. Sibling order, what a subtree holds, gathering favourites, deleting a folder that has contents, moving, swapping, placing at a position and replacing the whole library could break without a test noticing. Please cover these through the store, comparing the visible tree and the number of announced changes. Also cover a folder with an unknown parent, more refused operations, and a folder that another program has deleted meanwhile.

The tests at the end of this class deal with the operations over the tree, but mostly from the negative side. whatIsRefusedOrUnknownIsNoChange calls moveFolder, remove, toggleFavorite, deleteFolder and moveServer with arguments that must be refused, and then expects one change in total. An implementation that refused every move and deletion would satisfy those calls just as well. What is missing is the positive half: the tree that results from an operation that is allowed.

The refusal test also has a gap of its own. Its comment claims that every operation on an unknown id is refused, yet the calls leave out placeFolder and placeServer, and also moveFolder with an unknown id. If placeServer announced a change for an unknown id, changes.count() would still be 1 today, because nothing calls it. With that call included, the count would become 2 and the comparison would fail. I also ask the only folder to move down, since only the upward direction is tried now.

To state results readably I want to compare whole trees and not one field at a time. The support header already has NamedLibrary, which builds a library from indented text, and shown, which prints a library in the same form. A small outline function on the Fixture wraps shown, so an expectation is one string such as "work/\n  free\nnear\n". That string catches a lost record, a wrong parent and a wrong sibling order together, which separate checks on folderID would not do as cheaply.

Each of these tests starts from a library file with given records. The present tests spell that out as a TestTree literal with libraryFile and an encoded empty library. I put this into treeHolding and use it in the four tests that start empty as well, so that there is one way to say it. It returns the TestTree as a prvalue, so the temporary folder is constructed directly in the caller's variable, and the Fixture's reference to it stays valid for the whole test.

Listing comes first, because the later expectations rest on it. ServerTree documents that siblings are ordered by sortIndex and then by name. I therefore write the records in an order that differs from the listed one: work with 2 before home with 1, web before db with equal indexes, and beta before alpha with equal indexes. The expected lists are "home work", "db web" and "alpha beta". The names are plain lower case, so the user's collation cannot affect the result.

For subtrees I use three levels, because a version that looks only at direct children would pass with two. With old inside web inside work, and www in old, serverCount for work must be 3, and subtreeFolderIDs must hold exactly work, web and old. isDescendant is checked in both directions and for a folder against itself. Favourites are compared after sorting, because the order of favorites() is not documented and I do not want to fix it by accident.

Deleting a folder is where data could be lost most easily. The documented rule is that servers and subfolders move up one level. I delete web, which contains a server and a subfolder with its own server, and expect "work/\n  deep/\n    box\n  near\n  www\n". Deleting work afterwards brings the same records to the top level. This pins down that they rise by exactly one level and that a nested folder keeps its contents.

There is one thing I deliberately leave open. The headers do not say whether a record that moves keeps its sortIndex or is put at the end of its new siblings. I choose the indexes so that both readings give the same order: www has 3 and near has 1, so www follows near either way. The tests then fix the promised behaviour without turning an implementation detail into a contract.

Moving needs the successful case and the refusal that resembles it. I move web out of work to the top level, then move work into web, and then try to move web into work. The last call must be refused, because work now lies inside web, so the outline stays the same and the count stays at 2. The present test only tries a folder as its own parent, which a simple comparison of ids would catch, while this case needs the check on descendants.

For Direction::up and Direction::down I start with siblings a, b and c that all have sortIndex 0. Merely exchanging two equal numbers would have no visible effect, so this input shows why the siblings are renumbered. Moving c up gives "a c b", and moving a down then gives "c a b". After that, c has no neighbour above, b has none below, and the only subfolder has neither, so four more calls leave the count at 2.

Placing has an index that is easy to get wrong when the record already belongs to the target folder, because the position counts among the others. With one, two and three in work, placing one at 1 must give "two one three"; counting the record itself would leave the order as it was. Position 99 means the end. The same rows run for servers and for folders. Placing again at the same position must not announce a change, and placing at 0 of the top level must put the record first there.

For replaceAll I check the result, the return value and the stamp. The first call returns true and removes the old records, and the same lists again return false without another change. A third call passes the servers without their folders, so box names a folder that no longer exists and must appear at the top level. The same rule for a single folder gets a check in recordsSavedIntoWhereTheyCannotBeStayInReach, with a parentID that belongs to no folder.

The case with two programs deserves its own test, because a refused operation still has an effect there. MirroredLibrary::change takes over the file before it runs the edit, and it announces a change when it took something over, even if the edit did nothing. So when commandLine deletes work and window then places free into it, window must show "free\nnear\n" with one change. The stamp must still be the one from commandLine, noon plus one second, which shows that window did not save on its own account.

I considered testing all this only against the serverTree functions, which would need no files. Those functions do not show whether the store announces a change once, saves it, or skips both when nothing happened, and that is the store's own part. The new tests therefore go through ServerStore and combine the outline with changes.count(), and with isSaved() for most of the operations that change the tree.

@@ -28,6 +28,12 @@
     ServerLibrary library = NamedLibrary(serverName).library;
     library.lastModified = lastModified;
     return library;
+}
+
+/// A tree with nothing but a library file that holds these records.
+TestTree treeHolding(const ServerLibrary &library)
+{
+    return TestTree{{libraryFile, library.encode()}};
 }
 
 /// A store over a tree: the library file, and a cloud folder beside it.
@@ -53,6 +59,9 @@
     // Server names in library order joined by spaces, such as "first second", so a test can tell
     // with one string which library won.
     QString servers() const { return namesOf(store.library().servers).join(u' '); }
+    // All folders and servers in the indented form that NamedLibrary reads, siblings in the order
+    // they are listed in, without their sortIndex.
+    QString outline() const { return shown(store.library()); }
     /// Whether the file holds what the store shows.
     bool isSaved() const { return ServerLibrary::decode(tree.read(libraryFile)) == store.library(); }
 
@@ -291,7 +300,7 @@
     // between changes is set aside, and the next save writes a good library.
     void twoProgramsNeverWriteOverEachOthersChanges()
     {
-        const TestTree tree({{libraryFile, ServerLibrary::empty().encode()}});
+        const TestTree tree = treeHolding(ServerLibrary::empty());
         Fixture window(tree);
         Fixture commandLine(tree, false, noon.addSecs(1));
         const ServerConnection first = libraryNamed(u"first"_s).servers.first();
@@ -313,12 +322,30 @@
         QVERIFY(window.isSaved() && window.servers() == u"second"_s);
     }
 
+    // The window still shows a folder that the other program has deleted. Placing a server into it
+    // is refused, but the window takes over the deletion and tells of it once.
+    void aFolderThatAnotherProgramDeletedTakesNoServer()
+    {
+        const NamedLibrary named(u"work/ 1\n  near 2\nfree 1"_s);
+        const TestTree tree = treeHolding(named.library);
+        Fixture window(tree);
+        Fixture commandLine(tree, false, noon.addSecs(1));
+        commandLine.store.deleteFolder(named[u"work"_s]);
+        QCOMPARE(window.outline(), u"work/\n  near\nfree\n"_s);
+        window.store.placeServer(named[u"free"_s], named.parent(u"work"_s), 0);
+        QCOMPARE(window.outline(), u"free\nnear\n"_s);
+        QCOMPARE(window.changes.count(), 1);
+        // The stamp is still the other program's: the window has saved nothing itself.
+        QCOMPARE(window.store.library().lastModified, std::optional(noon.addSecs(1)));
+        QVERIFY(window.isSaved());
+    }
+
     // A new server's sortIndex is one more than the largest sortIndex of any server, whatever its
     // folder. It is 1 in an empty library; after the first server is given 7 inside a folder, a
     // new top-level server gets 8. An upsert of a known id keeps the index it carries.
     void aNewServerComesAfterAllOthersWhateverItsFolder()
     {
-        const TestTree tree{{libraryFile, ServerLibrary::empty().encode()}};
+        const TestTree tree = treeHolding(ServerLibrary::empty());
         Fixture fixture(tree);
         ServerStore &store = fixture.store;
         const ServerFolder folder;
@@ -336,6 +363,66 @@
         QCOMPARE(store.library().servers.size(), 2);
         // Only the first server is in the folder; the second stays at the top level.
         QCOMPARE(store.serverCount(folder.id), 1);
+        QCOMPARE(store.servers(folder.id).first().id, first.id);
+        QCOMPARE(store.servers(std::nullopt).first().id, second.id);
+    }
+
+    // The file holds the records in another order than the one they are listed in: siblings come by
+    // sortIndex and, where that is equal, by name.
+    void siblingsAreListedBySortIndexThenByName()
+    {
+        const NamedLibrary named(
+            u"work/ 2\n  web/ 1\n    www 1\n  db/ 1\n    sql 1\nhome/ 1\n  nas 2\n  pi 1\nbeta 1\nalpha 1"_s);
+        const TestTree tree = treeHolding(named.library);
+        const Fixture fixture(tree);
+        const ServerStore &store = fixture.store;
+        QCOMPARE(namesOf(store.folders(std::nullopt)).join(u' '), u"home work"_s);
+        QCOMPARE(namesOf(store.folders(named.parent(u"work"_s))).join(u' '), u"db web"_s);
+        QCOMPARE(namesOf(store.servers(named.parent(u"home"_s))).join(u' '), u"pi nas"_s);
+        QCOMPARE(namesOf(store.servers(std::nullopt)).join(u' '), u"alpha beta"_s);
+        // Depth first, each folder with its depth.
+        QStringList flattened;
+        for (const auto &[folder, depth] : store.flattenedFolders())
+            flattened << u"%1 %2"_s.arg(folder.name).arg(depth);
+        QCOMPARE(flattened.join(u", "_s), u"home 0, work 0, db 1, web 1"_s);
+    }
+
+    // Three levels, so that looking at direct children alone is not enough.
+    void aSubtreeHoldsWhatLiesBelowItAtAnyDepth()
+    {
+        const NamedLibrary named(
+            u"work/ 1\n  web/ 1\n    old/ 1\n      www 1\n    sql 1\n  near 1\nhome/ 2\n  pi 1"_s);
+        const TestTree tree = treeHolding(named.library);
+        const Fixture fixture(tree);
+        const ServerStore &store = fixture.store;
+        const QUuid work = named[u"work"_s];
+        const QUuid web = named[u"web"_s];
+        const QUuid old = named[u"old"_s];
+        const QUuid home = named[u"home"_s];
+        QVERIFY(store.subtreeFolderIDs(work) == QSet<QUuid>({work, web, old}));
+        QVERIFY(store.subtreeFolderIDs(home) == QSet<QUuid>({home}));
+        QCOMPARE(store.serverCount(work), 3);
+        QCOMPARE(store.serverCount(web), 2);
+        QCOMPARE(store.serverCount(home), 1);
+        QVERIFY(store.isDescendant(old, work) && !store.isDescendant(work, old));
+        // A folder does not lie under itself, nor under its sibling.
+        QVERIFY(!store.isDescendant(work, work) && !store.isDescendant(home, work));
+    }
+
+    // A favourite is found whatever folder it is in, and stays where it is in the tree.
+    void favouritesAreGatheredFromAllFolders()
+    {
+        const NamedLibrary named(u"work/ 1\n  near 1\n  far 2\nfree 1"_s);
+        const TestTree tree = treeHolding(named.library);
+        Fixture fixture(tree);
+        ServerStore &store = fixture.store;
+        store.toggleFavorite(named[u"near"_s]);
+        store.toggleFavorite(named[u"free"_s]);
+        QCOMPARE(sorted(namesOf(store.favorites())).join(u' '), u"free near"_s);
+        QCOMPARE(fixture.outline(), u"work/\n  near\n  far\nfree\n"_s);
+        store.toggleFavorite(named[u"near"_s]);
+        QCOMPARE(namesOf(store.favorites()).join(u' '), u"free"_s);
+        QCOMPARE(fixture.changes.count(), 3);
     }
 
     // A server saved into an unknown folder is still listed at the top level. A folder update that
@@ -343,7 +430,7 @@
     // parent, so outer becomes top-level and inner stays below it.
     void recordsSavedIntoWhereTheyCannotBeStayInReach()
     {
-        const TestTree tree{{libraryFile, ServerLibrary::empty().encode()}};
+        const TestTree tree = treeHolding(ServerLibrary::empty());
         Fixture fixture(tree);
         ServerStore &store = fixture.store;
         ServerConnection server;
@@ -360,13 +447,68 @@
         store.updateFolder(outer);
         QCOMPARE(store.folder(outer.id)->name, u"renamed"_s);
         QVERIFY(!store.folder(outer.id)->parentID && store.isDescendant(inner.id, outer.id));
+        // A folder whose parent is unknown goes to the top level, as a server does.
+        ServerFolder stray;
+        stray.parentID = QUuid::createUuid();
+        store.updateFolder(stray);
+        QVERIFY(store.folder(stray.id) && !store.folder(stray.id)->parentID);
+    }
+
+    // What a deleted folder holds rises by one level, and a subfolder keeps its own contents. The
+    // indexes of what rises are the highest, so its place among the new siblings is certain.
+    void whatADeletedFolderHoldsMovesUpOneLevel()
+    {
+        const NamedLibrary named(u"work/ 1\n  near 1\n  web/ 2\n    www 3\n    deep/ 3\n      box 1"_s);
+        const TestTree tree = treeHolding(named.library);
+        Fixture fixture(tree);
+        fixture.store.deleteFolder(named[u"web"_s]);
+        QCOMPARE(fixture.outline(), u"work/\n  deep/\n    box\n  near\n  www\n"_s);
+        QVERIFY(!fixture.store.folder(named[u"web"_s]));
+        fixture.store.deleteFolder(named[u"work"_s]);
+        QCOMPARE(fixture.outline(), u"deep/\n  box\nnear\nwww\n"_s);
+        QCOMPARE(fixture.changes.count(), 2);
+        QVERIFY(fixture.isSaved());
+    }
+
+    // A folder takes its contents along. Once work lies inside web, web can no longer move into
+    // work.
+    void aFolderMovesWithItsContentsButNotIntoThem()
+    {
+        const NamedLibrary named(u"home/ 1\n  pi 1\nwork/ 2\n  web/ 3\n    www 1"_s);
+        const TestTree tree = treeHolding(named.library);
+        Fixture fixture(tree);
+        fixture.store.moveFolder(named[u"web"_s], std::nullopt);
+        QCOMPARE(fixture.outline(), u"home/\n  pi\nwork/\nweb/\n  www\n"_s);
+        fixture.store.moveFolder(named[u"work"_s], named.parent(u"web"_s));
+        const QString nested = u"home/\n  pi\nweb/\n  work/\n  www\n"_s;
+        QCOMPARE(fixture.outline(), nested);
+        fixture.store.moveFolder(named[u"web"_s], named.parent(u"work"_s));
+        QCOMPARE(fixture.outline(), nested);
+        QCOMPARE(fixture.changes.count(), 2);
+        QVERIFY(fixture.isSaved());
+    }
+
+    // Into a folder, out of one, and not into one that does not exist.
+    void aServerMovesOnlyToWhereThereIsAFolder()
+    {
+        const NamedLibrary named(u"work/ 1\n  near 1\nfree 2"_s);
+        const TestTree tree = treeHolding(named.library);
+        Fixture fixture(tree);
+        fixture.store.moveServer(named[u"free"_s], named.parent(u"work"_s));
+        QCOMPARE(fixture.outline(), u"work/\n  near\n  free\n"_s);
+        fixture.store.moveServer(named[u"near"_s], std::nullopt);
+        fixture.store.moveServer(named[u"near"_s], std::optional(QUuid::createUuid()));
+        fixture.store.placeServer(named[u"near"_s], std::optional(QUuid::createUuid()), 0);
+        QCOMPARE(fixture.outline(), u"work/\n  free\nnear\n"_s);
+        QCOMPARE(fixture.changes.count(), 2);
     }
 
     // Only the folder update counts as a change. Moving a folder into itself, moving the only
-    // folder up, and every operation on an unknown id are refused without emitting libraryChanged.
+    // folder up or down, and every operation on an unknown id are refused without emitting
+    // libraryChanged.
     void whatIsRefusedOrUnknownIsNoChange()
     {
-        const TestTree tree{{libraryFile, ServerLibrary::empty().encode()}};
+        const TestTree tree = treeHolding(ServerLibrary::empty());
         Fixture fixture(tree);
         ServerStore &store = fixture.store;
         const ServerFolder folder;
@@ -380,7 +522,93 @@
         store.toggleFavorite(unknown);
         store.deleteFolder(unknown);
         store.moveServer(unknown, std::nullopt);
+        store.moveFolder(folder.id, ServerStore::Direction::down);
+        store.moveFolder(unknown, ServerStore::Direction::down);
+        store.moveFolder(unknown, std::optional(folder.id));
+        store.placeFolder(unknown, std::nullopt, 0);
+        store.placeServer(unknown, std::optional(folder.id), 0);
         QCOMPARE(fixture.changes.count(), 1);
+    }
+
+    // All siblings have the same sortIndex at first, so exchanging two of the numbers would not be
+    // enough. At either end, and for the only subfolder, nothing changes.
+    void aFolderSwapsWithItsNeighbourAndStopsAtTheEnds()
+    {
+        const NamedLibrary named(u"a/\n  inner/\nb/\nc/"_s);
+        const TestTree tree = treeHolding(named.library);
+        Fixture fixture(tree);
+        ServerStore &store = fixture.store;
+        store.moveFolder(named[u"c"_s], ServerStore::Direction::up);
+        QCOMPARE(namesOf(store.folders(std::nullopt)).join(u' '), u"a c b"_s);
+        store.moveFolder(named[u"a"_s], ServerStore::Direction::down);
+        const QString swapped = u"c/\na/\n  inner/\nb/\n"_s;
+        QCOMPARE(fixture.outline(), swapped);
+        store.moveFolder(named[u"c"_s], ServerStore::Direction::up);
+        store.moveFolder(named[u"b"_s], ServerStore::Direction::down);
+        store.moveFolder(named[u"inner"_s], ServerStore::Direction::up);
+        store.moveFolder(named[u"inner"_s], ServerStore::Direction::down);
+        QCOMPARE(fixture.outline(), swapped);
+        QCOMPARE(fixture.changes.count(), 2);
+        QVERIFY(fixture.isSaved());
+    }
+
+    // Each row gives what is placed into work, at which position, and the order there afterwards.
+    // The position counts among the other siblings, and one beyond the end means the end. Servers
+    // and folders follow the same rules.
+    void aRecordIsPlacedAtAPositionAmongTheOthers()
+    {
+        const std::tuple<QString, qsizetype, QString> rows[] = {{u"three"_s, 0, u"three one two"_s},
+                                                                {u"one"_s, 1, u"two one three"_s},
+                                                                {u"one"_s, 99, u"two three one"_s},
+                                                                {u"free"_s, 1, u"one free two three"_s}};
+        for (const auto &[name, at, expected] : rows) {
+            for (const bool isFolder : {false, true}) {
+                const NamedLibrary named(
+                    u"work/\n  one%1 1\n  two%1 2\n  three%1 3\nfree%1 1"_s.arg(isFolder ? u"/"_s : QString()));
+                const TestTree tree = treeHolding(named.library);
+                Fixture fixture(tree);
+                const QUuid id = named[name];
+                const std::optional<QUuid> work = named.parent(u"work"_s);
+                const auto place = [&](const std::optional<QUuid> &parent, qsizetype position) {
+                    if (isFolder)
+                        fixture.store.placeFolder(id, parent, position);
+                    else
+                        fixture.store.placeServer(id, parent, position);
+                };
+                const auto siblings = [&](const std::optional<QUuid> &parent) {
+                    return isFolder ? namesOf(fixture.store.folders(parent)) : namesOf(fixture.store.servers(parent));
+                };
+                place(work, at);
+                QCOMPARE(siblings(work).join(u' '), expected);
+                // It is there already, so placing it again is no change.
+                place(work, at);
+                QCOMPARE(fixture.changes.count(), 1);
+                place(std::nullopt, 0);
+                QCOMPARE(siblings(std::nullopt).first(), name);
+                QCOMPARE(fixture.changes.count(), 2);
+                QVERIFY(fixture.isSaved());
+            }
+        }
+    }
+
+    // Nothing of the former library is left, and the same records again are no change. Servers that
+    // come without their folder are listed at the top level.
+    void replacingAllLeavesNothingOfTheFormerLibrary()
+    {
+        const NamedLibrary former(u"old/ 1\n  gone 1\nlost 1"_s);
+        const NamedLibrary next(u"new/ 1\n  box 2\nfree 1"_s);
+        const TestTree tree = treeHolding(former.library);
+        Fixture fixture(tree);
+        ServerStore &store = fixture.store;
+        QVERIFY(store.replaceAll(next.library.folders, next.library.servers));
+        QCOMPARE(fixture.outline(), u"new/\n  box\nfree\n"_s);
+        QVERIFY(!store.folder(former[u"old"_s]) && !store.server(former[u"gone"_s]));
+        QCOMPARE(store.library().lastModified, std::optional(noon));
+        QVERIFY(!store.replaceAll(next.library.folders, next.library.servers));
+        QCOMPARE(fixture.changes.count(), 1);
+        QVERIFY(store.replaceAll({}, next.library.servers));
+        QCOMPARE(fixture.outline(), u"free\nbox\n"_s);
+        QVERIFY(fixture.isSaved());
     }
 };
 
